Converting a UTF-8 page should work through small pieces, but a text that never has three ASCII bytes in a row is treated as one piece. Chinese prose broken only by single CRLFs is such a text, so the conversion takes working buffers in proportion to the whole page, although the in-place path exists to avoid that. Well-formed UTF-8 going to UTF-8, UTF-16 or a code page handled by the in-place path should be converted in pieces of roughly the intended size, whatever its ASCII content. The converted bytes must stay the same, for malformed input too.

The conversion of UTF-8 text goes through UTF-16 one piece at a time, and the comment above `kUtf8PieceSize` gives the reason: no piece should need a UTF-16 copy of the whole text, and the buffers should stay small enough for the heap to reuse. The intended size is 16 * 1024 bytes. `PieceEnd` decides where each piece stops, so that promise depends on it.

At present `PieceEnd` stops in only two situations before the end of the text. The first is a run of ASCII long enough to be copied, when `asciiRunsCopied` is set. The second is a run of at least `kClosingAsciiRun`, that is three, ASCII bytes once the piece is past `kUtf8PieceSize`. If neither occurs, the loop falls through and returns `text.size()`. The piece size is therefore a threshold after which a stop is allowed, and it limits nothing by itself.

HTML full of markup has three ASCII bytes in a row nearly everywhere, so the weakness does not show there. Plain Chinese text is different. Its punctuation is usually full-width and therefore not ASCII, and a CRLF between paragraphs is only two ASCII bytes. Such a text can run for megabytes without a single place where `PieceEnd` may stop.

The cost follows from `ConvertPiece`, which sizes `wide` to `piece.size()` UTF-16 units. On Windows a unit is two bytes, so a piece that is the whole text takes a buffer twice the size of the text, and the converted bytes need a buffer as well. ConvertCharsetInPlace is meant to spare a page a second buffer of its own size, and this kind of page defeats that purpose.

As an example I take the character 中, bytes E4 B8 AD, repeated 10000 times and converted to GBK. The text has 30000 bytes and no ASCII. Under the present lines `asciiRun` stays 0, `PieceEnd` returns 30000, and `wide` grows to 30000 units, or 60000 bytes. With 6000000 bytes of the same text it grows to 12000000 bytes, because nothing in the loop reacts to the length alone.

The three-ASCII rule exists because a lead byte may claim up to three following bytes, and a decoder given a text that ends early may swallow them even if they are ASCII. Three ASCII bytes in a row guarantee that nothing is still open, whatever came before. That guarantee is needed for malformed input, but it is stricter than necessary when every sequence so far is well formed. In that case the decoder stands between two characters after each complete one, and cutting there cannot change what either side decodes to.

So I let `PieceEnd` also follow well-formed characters. A helper, `WellFormedLength`, returns the length of the character at a position, or 0 if the bytes there do not form one. While the piece has been well formed, the scan moves character by character and may stop after any of them once the piece is past the size. When a malformed sequence appears, that permission is withdrawn and the scan moves byte by byte until three ASCII bytes in a row restore it. The existing rule thus becomes the way to get back in step after an error.

With the new lines the example stops at the first character end beyond 16384 bytes. After 5461 characters the piece has 16383 bytes, which is not enough, and after 5462 characters it has 16386, so it ends there. The second piece holds the remaining 4538 characters in 13614 bytes and ends with the text. The largest `wide` is 16386 units, and it stays at that size for a text of this kind of any length. Each 中 is two bytes in GBK, so the result is still 20000 bytes.

I considered simply cutting at `kUtf8PieceSize` and stepping back to the nearest lead byte. It is shorter, but it trusts bytes that may be malformed: a truncated sequence just before the cut could be decoded differently when the piece ends there than when more text follows. Lowering `kClosingAsciiRun` has the same flaw, and it still would not help a text without any ASCII. Tracking well-formedness from the start of the piece costs a few comparisons per character and keeps the reasoning about malformed input intact.

The helper has to be strict about what it accepts. Overlong forms, encoded surrogates and values above U+10FFFF have plausible lead and continuation bytes, but decoders may disagree on how many bytes to consume for them. I therefore check the range of the second byte after E0, ED, F0 and F4, and reject C0, C1 and anything above F4 as a lead. A character cut off by the end of the text also counts as malformed. Nothing is lost by that, because the piece then simply runs on to the end of the text.

The target matters as well. The in-place path is for pages that `KeepsAscii` accepts, and its comment already says that such a page writes every character without regard to its neighbours, so a cut between two characters is harmless there. In the path with a second buffer I permit the new stop only for UTF-16 and UTF-8. Another page that arrives there may be a stateful one that writes escape sequences, and a cut in the middle of non-ASCII text could make it leave and re-enter a shift state, which would change the bytes. For those pages `PieceEnd` stops exactly where it does today, even though a long text without ASCII runs remains one piece for them.

The size comparison needs care, because `index` now points past the bytes just examined instead of at the last one. The present test `index - start >= kUtf8PieceSize` with a return of `index + 1` corresponds to `index - start > kUtf8PieceSize` with a return of `index`. The stop inside a run worth copying becomes `index - asciiRun + kClosingAsciiRun` for the same reason. With `afterCharacters` false, the results are then identical to the present ones for every input.

One limit remains on purpose. Malformed text that never reaches three ASCII bytes after the error still goes through as a single piece from the piece's start to the end of the text, because no safe place to cut is known. The comment on the piece rule says so, so that nobody takes the size for an absolute bound.

A test should convert well-formed text of several times 16 KB without three ASCII bytes in a row, once with CRLF line ends and once without any ASCII, and compare it with the expected GBK, UTF-8 and UTF-16 bytes. Two-byte and four-byte characters should straddle the 16384-byte mark, since that is where an off-by-one error would split a character. A malformed byte shortly before the mark, followed first by two ASCII bytes and later by three, should give the same output as a single conversion of the whole text. The buffer size cannot be observed through the result, so checking it would need an allocation count or a look at the piece boundaries.

@@ -28,11 +28,16 @@
 
 // UTF-8 text goes through UTF-16 a piece at a time, so that neither a page nor
 // its pieces need a UTF-16 copy of the whole: a piece's buffers stay small
-// enough for the heap to reuse them. A piece ends after three ASCII bytes in a
-// row (or with the text): a lead byte wants at most three bytes after it, and
-// a text that ends before them loses them all to it, ASCII or not, so no
-// sequence, valid or not, is open there and each piece converts as it would
-// within the whole text.
+// enough for the heap to reuse them. A piece ends where no sequence is open, so
+// that it converts as it would within the whole text:
+// - after any character, as long as the piece is well formed up to there and
+//   the target writes each character without regard to its neighbours;
+// - after three ASCII bytes in a row, whatever came before them: a lead byte
+//   wants at most three bytes after it, and a text that ends before them loses
+//   them all to it, ASCII or not, so not even a broken sequence is open there.
+//   From there on the piece counts as well formed again.
+// Malformed text without such a run after the error goes on to the end of the
+// text: no other place in it is known to be safe.
 constexpr size_t kUtf8PieceSize = 16 * 1024;
 constexpr size_t kClosingAsciiRun = 3;
 // Where the target code page keeps ASCII, runs of ASCII at least this long are
@@ -46,6 +51,40 @@
     return byte < 0x80;
 }
 
+// The length of the well-formed UTF-8 character at `start`, or 0 when the bytes
+// there are none: a stray or missing continuation byte, an overlong form, a
+// surrogate, a value past U+10FFFF, or a character the text ends within.
+size_t WellFormedLength(std::string_view text, size_t start) {
+    const auto byteAt = [&](size_t offset) {
+        return static_cast<unsigned char>(text[start + offset]);
+    };
+    const unsigned char lead = byteAt(0);
+    if (IsAscii(lead)) {
+        return 1;
+    }
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length == 0 || text.size() - start < length) {
+        return 0;
+    }
+    for (size_t offset = 1; offset < length; ++offset) {
+        if ((byteAt(offset) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    const unsigned char second = byteAt(1);
+    const bool overlong = (lead == 0xE0 && second < 0xA0) || (lead == 0xF0 && second < 0x90);
+    const bool surrogate = lead == 0xED && second >= 0xA0;
+    const bool tooLarge = lead == 0xF4 && second >= 0x90;
+    return overlong || surrogate || tooLarge ? 0 : length;
+}
+
 size_t AsciiRunEnd(std::string_view text, size_t start) {
     while (start < text.size() && IsAscii(text[start])) {
         ++start;
@@ -53,18 +92,35 @@
     return start;
 }
 
-// The end of the piece that begins at `start`: after the third ASCII byte of a
-// run past the piece size or, when ASCII runs are copied, of a run worth
-// copying; else the end of the text.
-size_t PieceEnd(std::string_view text, size_t start, bool asciiRunsCopied) {
+// The end of the piece that begins at `start`, itself the start of a character
+// or of a broken sequence. Past the piece size it is after the third or a later
+// ASCII byte of a run or, with `afterCharacters`, after any character up to
+// which the piece is well formed; when ASCII runs are copied, it is after the
+// third byte of a run worth copying; else it is the end of the text.
+size_t PieceEnd(std::string_view text, size_t start, bool asciiRunsCopied, bool afterCharacters) {
     size_t asciiRun = 0;
-    for (size_t index = start; index < text.size(); ++index) {
-        asciiRun = IsAscii(text[index]) ? asciiRun + 1 : 0;
+    // Whether the piece may end at `index` because a character is known to.
+    bool characterEnds = afterCharacters;
+    size_t index = start;
+    while (index < text.size()) {
+        if (IsAscii(text[index])) {
+            ++asciiRun;
+            ++index;
+            if (asciiRun >= kClosingAsciiRun) {
+                characterEnds = afterCharacters;
+            }
+        } else {
+            asciiRun = 0;
+            const size_t length = characterEnds ? WellFormedLength(text, index) : 0;
+            characterEnds = length != 0;
+            index += characterEnds ? length : 1;
+        }
         if (asciiRunsCopied && asciiRun == kAsciiRunWorthCopying) {
-            return index + 1 - asciiRun + kClosingAsciiRun;
-        }
-        if (asciiRun >= kClosingAsciiRun && index - start >= kUtf8PieceSize) {
-            return index + 1;
+            return index - asciiRun + kClosingAsciiRun;
+        }
+        const bool mayEnd = characterEnds || asciiRun >= kClosingAsciiRun;
+        if (mayEnd && index - start > kUtf8PieceSize) {
+            return index;
         }
     }
     return text.size();
@@ -72,7 +128,8 @@
 
 // Whether `codePage` writes each ASCII character as its own byte and every
 // character without regard to its neighbours, so that its ASCII runs can be
-// copied and the pieces between them converted one by one.
+// copied and the text between them converted in pieces that may end after any
+// character.
 bool KeepsAscii(UINT codePage) {
     if (codePage == CP_UTF8) {
         return true;
@@ -91,7 +148,8 @@
 }
 
 // One piece of UTF-8 text in `toPage` (a code page that keeps ASCII), through
-// buffers the caller keeps from piece to piece.
+// buffers the caller keeps from piece to piece. They grow with the largest
+// piece, which for well-formed text is little more than kUtf8PieceSize.
 void ConvertPiece(std::string_view piece, UINT toPage, std::wstring& wide, std::string& converted) {
     // UTF-8 never gives more UTF-16 units than it has bytes.
     wide.resize(piece.size());
@@ -127,7 +185,7 @@
         if (read == text.size()) {
             break;
         }
-        const size_t end = PieceEnd(view(), read, true);
+        const size_t end = PieceEnd(view(), read, true, true);
         ConvertPiece(view().substr(read, end - read), toPage, wide, piece);
         if (piece.size() > end - write) {
             Buffer rest(text.begin() + static_cast<std::ptrdiff_t>(end), text.end());
@@ -184,8 +242,12 @@
             toPage);
     } else {
         const bool pieces = fromPage == CP_UTF8;
+        // Any other target may be a stateful code page, which would write its
+        // escape sequences anew around an end between non-ASCII characters.
+        const bool afterCharacters = toPage == kUtf16CodePage || toPage == CP_UTF8;
         for (size_t start = 0; start < source.size();) {
-            const size_t end = pieces ? PieceEnd(source, start, false) : source.size();
+            const size_t end =
+                pieces ? PieceEnd(source, start, false, afterCharacters) : source.size();
             AppendFromWide(converted,
                            MultiByteToWideText(source.substr(start, end - start), fromPage),
                            toPage);
